When an SDL subsystem quits, the tilt of the devices it closed can outlive them. A pad's last reading stays behind as a phantom tilt, and if the sensor subsystem is back before the next frame, the phone's accelerometer keeps its old reading and is never opened again. Closed devices should be forgotten together with their tilt, even after such a quick restart, so the game doesn't steer by itself.

forgetClosedDevices exists because quitting a subsystem closes its devices behind our back, but it does only part of that job. When the controller subsystem is down it clears controllers and leaves controllerTilts alone. The only places here that erase from controllerTilts are controllerRemoved and controllerReading, both by id, so once a pad has dropped out of controllers without a removal event, nothing clears its reading. InputDevices::tilt() is meant to give the freshest reading of a tilting device, so a leftover one can steer the game.

The second weakness is the test itself. SDL_WasInit says whether the subsystem is up now, not whether it is the same session that opened our device. If it quits and starts again between two frames, the check passes: sensor still holds a pointer that SDL has freed, sensorScanned stays true so the accelerometer is not looked for again, and sensorTilt keeps its last value. The destructor and closeController already ask the better question, whether SDL maps the instance id to the very pointer we hold. I want the same question asked each frame, so I give it a name for each kind of device and use it in both situations.

Suppose pad 3 last reported 0.5 and the controller subsystem quits. Today controllers becomes empty while controllerTilts still holds (3, 0.5); afterwards both are empty. Suppose instead the phone's sensor last gave 0.5 and its subsystem restarts between frames. Today the condition is false and 0.5 stays; afterwards the stale pointer no longer matches, the four sensor fields are reset, and the scan can run again because sensorScanned is false.

Clearing controllerTilts whenever the controller subsystem is down would be shorter, but it is too broad. Readings can arrive through handleSdlEvent for an id we never opened, and the input tests feed controller events directly, probably without that subsystem running. So I drop a tilt only along with a pad that we held and SDL has closed. For the same reason the sensor needs care: a null sensor while the subsystem is up means that the scan found nothing, and that must not trigger a new scan every frame. Hence the extra condition applies only when sensor is set. An unplugged pad should still be known to SDL until we close it, so its removal event should still find it in controllers and return true; that is worth checking against the SDL version in use.

Erasing a tilt by id is now needed in three places, so it gets one small helper, and controllerRemoved and controllerReading otherwise behave as before. A test should open a virtual pad, feed it a reading, quit the controller subsystem, run a frame and expect no tilt. A second should restart the subsystem before the frame and expect the same, and a third should confirm that a reading for an unopened id survives a frame.

@@ -56,23 +56,42 @@
   }
 
   ~SdlInputDevices() override {
-    if (sensor && SDL_WasInit(SDL_INIT_SENSOR) && SDL_SensorFromInstanceID(sensorId) == sensor) SDL_SensorClose(sensor);
+    if (sensorStillOpen()) SDL_SensorClose(sensor);
     for (auto& [id, c] : controllers) closeController(id, c);
   }
 
+  // Whether SDL still has the very device we opened: after its subsystem quit it does
+  // not, even when the subsystem is up again by the time we look.
+  bool sensorStillOpen() const {
+    return sensor && SDL_WasInit(SDL_INIT_SENSOR) && SDL_SensorFromInstanceID(sensorId) == sensor;
+  }
+  static bool controllerStillOpen(SDL_JoystickID id, SDL_GameController* c) {
+    return SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_GameControllerFromInstanceID(id) == c;
+  }
+
   static void closeController(SDL_JoystickID id, SDL_GameController* c) {
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_GameControllerFromInstanceID(id) == c) SDL_GameControllerClose(c);
+    if (controllerStillOpen(id, c)) SDL_GameControllerClose(c);
+  }
+
+  void forgetControllerTilt(SDL_JoystickID id) {
+    std::erase_if(controllerTilts, [&](const auto& e) { return e.first == id; });
   }
 
   // Quitting a subsystem closes its devices behind our back; a later init starts over.
   void forgetClosedDevices() {
-    if (!SDL_WasInit(SDL_INIT_SENSOR)) {
+    // No sensor with the subsystem up means the scan found none: nothing to forget.
+    if (!SDL_WasInit(SDL_INIT_SENSOR) || (sensor && !sensorStillOpen())) {
       sensor = nullptr;
       sensorId = -1;
       sensorScanned = false;
       sensorTilt.reset();
     }
-    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) controllers.clear();
+    // A closed pad takes its last reading along, or the game would go on steering by it.
+    std::erase_if(controllers, [&](const auto& e) {
+      if (controllerStillOpen(e.first, e.second)) return false;
+      forgetControllerTilt(e.first);
+      return true;
+    });
   }
 
   // Phones don't grow accelerometers, so one look per subsystem init is enough.
@@ -106,7 +125,7 @@
 
   // True when it was one of ours.
   bool controllerRemoved(SDL_JoystickID id) {
-    std::erase_if(controllerTilts, [&](const auto& e) { return e.first == id; });
+    forgetControllerTilt(id);
     return std::erase_if(controllers, [&](const auto& e) {
              if (e.first != id) return false;
              closeController(e.first, e.second);
@@ -115,7 +134,7 @@
   }
 
   void controllerReading(SDL_JoystickID id, float tilt) {
-    std::erase_if(controllerTilts, [&](const auto& e) { return e.first == id; });
+    forgetControllerTilt(id);
     controllerTilts.emplace_back(id, tilt);
   }
 
